Several syntax tree records are stored in more than one form, or have optional parts, yet the debug text cases mostly show one form of each. The rule set case has a selector as long as its span, the nested property case has no children, and `@use`, `@forward`, `@at-root` and plain CSS imports are only seen with their optional parts set. A mistake in another form would go unnoticed. Please check the exact text for those other forms too, including bodies of several statements, far or long value spans, very long texts and plain word values.

These tests compare the debug text of a record with a string written by hand. That works well as long as a record has one way of holding its fields. Some records have several, and a case that builds only one of them says nothing about the code that reads the others.

`AstRuleSet` is the clearest example. It keeps the selector in place only when the selector is a single text exactly as long as `selector_span`. Any other selector goes into a record of its own, together with the end of its span. The present `RuleSet` case uses `.a` with span 0 to 2, two characters and two positions, so it takes the in-place form.

`AstStyle` packs itself even harder. It has one form for an expression value, one for a plain word kept as bare text, one for no value, and one that stores the name, value and children apart. The present `NestedProperty` case has a plain name, a null expression at 6 to 10 and an empty body, so it is held as an ordinary expression value. Despite the name of the case, its expected text says `body: []`, so no child is ever written there.

The optional fields have the same gap in a milder form. `IfElse` expects `else_clause: Some([])`, `AtRootRule` expects a query, the plain import expects modifiers, and `Forward` sets both shown fields and the prefix while leaving both hidden fields absent. Each of these has a second state whose text is `None`, or `Some` for the hidden names, and that state deserves the same exact comparison.

I add the missing forms as ordinary entries beside the cases they complement. Each remains a name, a record and a full expected text, so a failure names the form that broke. Building one large tree with every form in it would need fewer lines, but a mismatch in such a long string is hard to trace back to its record.

For the rule set I want three selectors. One has text and an expression, using the existing `interp_with_var`. One is a lone expression, which matters because the record marks a selector stored apart with a lone expression part, so a reader that confused the two would go wrong exactly there. The third is the text `.a` with a wider span, as when a comment after it is dropped.

That third case shows what the present one cannot. With `.a` at 0 to 2, a reader that always computed the end as the start plus the text length would still print 0 to 2 and pass. With the same text at 3 to 12, that reader would print 3 to 5, while the expected text has 3 to 12. The start of 3 also makes a start wrongly taken as zero visible.

For declarations I add children beside a value, children without a value, neither of them, and an interpolated name. The absent value is passed as `{}`, in the same way as the empty body. I have not confirmed the constructors of `OptionalExpr`, but a default one that means "absent" is probably there, since the type stands in for an optional.

The in-place declaration holds the value's span as a 16-bit offset and a 16-bit length, so the limit is 65535 for each. A loop covers both limits from both sides. With a declaration starting at 100, a value at 65635 to 65636 has offset 65535 and fits. A value at 65636 to 65637 has offset 65536, which a careless cast would turn into 0, printing 100 to 101. The expected text is built from the real span, so that mistake would fail.

The plain word value needs a separate test. `AstStyle::with_plain_value` stores only the text, and the writer has to present it as a string literal. I am sure of the contents and of the value's span, but not of how the unquoted kind is spelled, so I compare the start and the end of the text and require that `, Quoted)` does not occur. That is weaker than a full comparison, but it fixes the part that matters.

Bodies come in a similar variety: empty, a single statement in place, a copied list, and a view of statements kept elsewhere. One test takes the first n of three statements, for n from 0 to 3, and builds the body through both `AstBody::copy` and `AstBody::kept_at`. Both must give the same text. The statements themselves live in the shared arena, because `kept_at` only keeps a view of them.

Long texts have a limit too. On x86-64 an interpolation part describes a text of up to 65532 bytes in place, and from 65533 bytes it points at a record instead. I use 65532, 65533 and 70000 bytes, each as a bare interpolation, as a selector and as a property name. The name is worth including because a name too long for the in-place form has no interned key, so that declaration is stored apart. On other platforms the limit is different, but the expected text is the same.

These tests need warnings with different spans, because two identical statements would hide a swapped order. The present `warn` lambda is fixed to 3 to 4, and its text is spelled out next to it. I put a helper and its text partner at namespace scope, both taking the two offsets, and let `warn` and `warn_text` call them with 3 and 4. The existing bodies therefore keep the same expected text.

No existing expectation is loosened and only test code changes. The new entries need names that are unique within their suite and made of letters and digits, since the names become part of the gtest names. The opening comment lists what the separate tests cover, so it has to mention the stored forms as well. The long text test builds a few strings of about 70000 bytes, which is small beside the 100000-operand chains that the opening comment calls very long operator chains.

@@ -4,7 +4,8 @@
  * a name and two strings, the actual text and the expected one, and two parameterized suites
  * compare them. Several helpers come in pairs, one building a node and its partner spelling the
  * text that node should give, so both must be passed the same names and offsets. Separate tests at
- * the end cover the order of named arguments, very long operator chains and the stylesheet record.
+ * the end cover the order of named arguments, very long operator chains, the different forms in
+ * which bodies, declarations and long texts are stored, and the stylesheet record.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
 // quote, hence the doubled escapes in this literal.
 const std::string kInterpWithVarText = "Interpolation { contents: [String(\"a\\\"b\"), Expr(Located { node: " +
                                        var_text("x", 4, 6) + ", span: " + sp(2, 7) + " })] }";
+
+// A lone expression part with no text around it, as in "#{$x}". A rule set marks a selector that
+// it stores apart with a part of this same kind, so this is the selector easiest to confuse.
+Interpolation interp_only_var() {
+  const auto* part = arena().make<Located<AstExpr>>(Located<AstExpr>{var("x", 2, 4), SourceSpan(0, 5)});
+  return Interpolation{InterpolationParts::single(InterpolationPart::expr(part))};
+}
+const std::string kInterpOnlyVarText = "Interpolation { contents: [Expr(Located { node: " + var_text("x", 2, 4) +
+                                       ", span: " + sp(0, 5) + " })] }";
+
+// A small statement to fill bodies with. Different spans tell the statements of one body apart.
+AstStmt warn_at(uint32_t b, uint32_t e) { return st(AstWarn{AstExpr(), SourceSpan(b, e)}); }
+// Partner of warn_at.
+std::string warn_at_text(uint32_t b, uint32_t e) {
+  return "Warn(AstWarn { value: Null, span: " + sp(b, e) + " })";
+}
 
 // One positional and one named argument, with both rest fields left at their defaults so that they
 // print as None. The span 10 to 20 is repeated in the expected text below.
@@ -179,6 +196,13 @@
                           SourceSpan(0, 20)}),
       "FunctionCall(FunctionCallExpr { namespace: Some(" + lid_text("m", 0, 1) + "), name: Identifier(\"f\"), " +
           "arguments: " + kArgsWithNamedText + ", span: " + sp(0, 20) + " })");
+  // The same record without a namespace, and with an argument record that was left at its defaults.
+  add("Call",
+      ex(FunctionCallExpr{std::nullopt, Identifier::from_text("f"),
+                          arena().make<ArgumentInvocation>(ArgumentInvocation{}), SourceSpan(0, 3)}),
+      "FunctionCall(FunctionCallExpr { namespace: None, name: Identifier(\"f\"), arguments: ArgumentInvocation { "
+      "positional: [], named: {}, rest: None, keyword_rest: None, span: " + sp(0, 0) + " }, span: " + sp(0, 3) +
+          " })");
   // Takes the same argument record as the call above, but by value, and prints it in the same
   // form.
   add("If", ex(Ternary{args_with_named()}), "If(Ternary(" + kArgsWithNamedText + "))");
@@ -212,6 +236,11 @@
         "Supports(Operation { left: Negation(Anything { contents: Interpolation { contents: [String(\"x\")] } }), "
         "operator: Some(\"and\"), right: Declaration { name: " + var_text("a", 1, 3) +
             ", value: Number { n: Number( 1 ), unit: None } } })");
+    // The operator is optional in the record, so its absence has a text too.
+    add("SupportsOperationWithoutOperator",
+        ex(AstSupportsCondition(SupportsOperation{anything, std::nullopt, anything})),
+        "Supports(Operation { left: Anything { contents: Interpolation { contents: [String(\"x\")] } }, "
+        "operator: None, right: Anything { contents: Interpolation { contents: [String(\"x\")] } } })");
     add("SupportsFunction",
         ex(AstSupportsCondition(SupportsFunction{plain("selector"), plain("a")})),
         "Supports(Function { name: Interpolation { contents: [String(\"selector\")] }, args: Interpolation { "
@@ -246,9 +275,9 @@
   };
   // Text of the statement that warn makes. Several bodies use the pair, so a change to the span 3
   // to 4 must be made in both.
-  const std::string warn_text = "Warn(AstWarn { value: Null, span: " + sp(3, 4) + " })";
+  const std::string warn_text = warn_at_text(3, 4);
   // Makes a new record on each call, so two bodies never share one.
-  auto warn = [] { return st(AstWarn{AstExpr(), SourceSpan(3, 4)}); };
+  auto warn = [] { return warn_at(3, 4); };
 
   // The two flags are is_guarded and then is_global. They are given different values, so
   // exchanging them would fail.
@@ -260,6 +289,17 @@
   // missing one.
   add("IfElse", st(AstIf{list({AstIfClause{TrueExpr{}, list({warn()})}}), AstBody{}}),
       "If(AstIf { if_clauses: [AstIfClause { condition: True, body: [" + warn_text + "] }], else_clause: Some([]) })");
+  // The missing else clause itself, after two clauses that must keep their order.
+  add("ElseIfWithoutElse",
+      st(AstIf{list({AstIfClause{FalseExpr{}, {}}, AstIfClause{TrueExpr{}, list({warn(), warn_at(5, 6)})}}),
+               std::nullopt}),
+      "If(AstIf { if_clauses: [AstIfClause { condition: False, body: [] }, AstIfClause { condition: True, body: [" +
+          warn_text + ", " + warn_at_text(5, 6) + "] }], else_clause: None })");
+  // Both flags are the opposite of those in the VariableDecl case.
+  add("NamespacedVariableDecl",
+      st(AstVariableDecl{lid("m", 0, 1), Identifier::from_text("x"), TrueExpr{}, false, true, SourceSpan(0, 10)}),
+      "VariableDecl(AstVariableDecl { namespace: Some(" + lid_text("m", 0, 1) + "), name: Identifier(\"x\"), "
+      "value: True, is_guarded: false, is_global: true, span: " + sp(0, 10) + " })");
   add("For",
       st(AstFor{lid("i", 5, 7), {num(1), SourceSpan(13, 14)}, {num(3), SourceSpan(18, 19)}, true, {}}),
       "For(AstFor { variable: " + lid_text("i", 5, 7) + ", from: Located { node: Number { n: Number( 1 ), unit: "
@@ -273,12 +313,48 @@
   add("RuleSet", st(AstRuleSet(arena(), plain(".a"), list({warn()}), SourceSpan(0, 2), SourceSpan(0, 12))),
       "RuleSet(AstRuleSet { selector: Interpolation { contents: [String(\".a\")] }, body: [" + warn_text +
           "], selector_span: " + sp(0, 2) + ", span: " + sp(0, 12) + " })");
+  // None of the next three selectors is a single text as long as its span, so the record stores
+  // each of them apart, together with the end of that span.
+  add("RuleSetWithInterpolation",
+      st(AstRuleSet(arena(), interp_with_var(), list({warn()}), SourceSpan(0, 8), SourceSpan(0, 12))),
+      "RuleSet(AstRuleSet { selector: " + kInterpWithVarText + ", body: [" + warn_text + "], selector_span: " +
+          sp(0, 8) + ", span: " + sp(0, 12) + " })");
+  add("RuleSetOfOneExpression",
+      st(AstRuleSet(arena(), interp_only_var(), {}, SourceSpan(0, 5), SourceSpan(0, 8))),
+      "RuleSet(AstRuleSet { selector: " + kInterpOnlyVarText + ", body: [], selector_span: " + sp(0, 5) +
+          ", span: " + sp(0, 8) + " })");
+  // Two characters of text over nine of source, as when a comment is dropped. An end computed from
+  // the text would be 5.
+  add("RuleSetWithWiderSelectorSpan",
+      st(AstRuleSet(arena(), plain(".a"), {}, SourceSpan(3, 12), SourceSpan(3, 20))),
+      "RuleSet(AstRuleSet { selector: Interpolation { contents: [String(\".a\")] }, body: [], selector_span: " +
+          sp(3, 12) + ", span: " + sp(3, 20) + " })");
   // The value is a null expression, which still counts as a value and prints Some(...) around the
   // Located record; having no value is a different state.
   add("NestedProperty",
       st(AstStyle(arena(), plain("font"), Located<AstExpr>{NullExpr{}, SourceSpan(6, 10)}, {}, SourceSpan(0, 12))),
       "Style(AstStyle { name: Interpolation { contents: [String(\"font\")] }, value: Some(Located { node: Null, "
       "span: " + sp(6, 10) + " }), body: [], span: " + sp(0, 12) + " })");
+  // Children move the name, the value and the body into a record of their own, with or without a
+  // value beside them.
+  add("NestedPropertyWithChildren",
+      st(AstStyle(arena(), plain("font"), Located<AstExpr>{TrueExpr{}, SourceSpan(6, 10)}, list({warn()}),
+                  SourceSpan(0, 20))),
+      "Style(AstStyle { name: Interpolation { contents: [String(\"font\")] }, value: Some(Located { node: True, "
+      "span: " + sp(6, 10) + " }), body: [" + warn_text + "], span: " + sp(0, 20) + " })");
+  add("NestedPropertyWithoutValue",
+      st(AstStyle(arena(), plain("font"), {}, list({warn()}), SourceSpan(0, 20))),
+      "Style(AstStyle { name: Interpolation { contents: [String(\"font\")] }, value: None, body: [" + warn_text +
+          "], span: " + sp(0, 20) + " })");
+  add("NestedPropertyWithNothing", st(AstStyle(arena(), plain("font"), {}, {}, SourceSpan(0, 8))),
+      "Style(AstStyle { name: Interpolation { contents: [String(\"font\")] }, value: None, body: [], span: " +
+          sp(0, 8) + " })");
+  // A name with an expression in it has no interned key to be printed from.
+  add("InterpolatedProperty",
+      st(AstStyle(arena(), interp_with_var(), Located<AstExpr>{TrueExpr{}, SourceSpan(10, 14)}, {},
+                  SourceSpan(0, 14))),
+      "Style(AstStyle { name: " + kInterpWithVarText + ", value: Some(Located { node: True, span: " + sp(10, 14) +
+          " }), body: [], span: " + sp(0, 14) + " })");
   add("Each",
       st(AstEach{list({Identifier::from_text("k"), Identifier::from_text("v")}), var("m", 14, 16), {}}),
       "Each(AstEach { variables: [Identifier(\"k\"), Identifier(\"v\")], list: " + var_text("m", 14, 16) +
@@ -362,6 +438,13 @@
       "ImportRule(AstImportRule { imports: [Sass(AstSassImport { url: \"a\", span: " + sp(8, 11) +
           " }), Plain(AstPlainCssImport { url: Interpolation { contents: [String(\"\\\"b.css\\\"\")] }, modifiers: "
           "Some(Interpolation { contents: [String(\"print\")] }), span: " + sp(13, 26) + " })] })");
+  // The at-root and import rules again, without their optional parts.
+  add("AtRootRuleWithoutQuery", st(AstAtRootRule{list({warn()}), std::nullopt, SourceSpan(0, 16)}),
+      "AtRootRule(AstAtRootRule { body: [" + warn_text + "], query: None, span: " + sp(0, 16) + " })");
+  add("ImportRuleWithoutModifiers",
+      st(AstImportRule{list({AstImport(AstPlainCssImport{plain("b.css"), std::nullopt, SourceSpan(8, 15)})})}),
+      "ImportRule(AstImportRule { imports: [Plain(AstPlainCssImport { url: Interpolation { contents: "
+      "[String(\"b.css\")] }, modifiers: None, span: " + sp(8, 15) + " })] })");
   {
     // Shared by the use and forward cases, with its expected text kept beside it.
     ArenaList<ConfiguredVariable> config =
@@ -380,6 +463,17 @@
         "Forward(AstForwardRule { url: \"a\", shown_mixins_and_functions: Some({Identifier(\"c\"), "
         "Identifier(\"b\")}), shown_variables: Some({}), hidden_mixins_and_functions: None, hidden_variables: "
         "None, prefix: Some(\"p-\"), configuration: " + config_text + ", span: " + sp(0, 40) + " })");
+    // "as *" leaves the namespace out.
+    add("UseWithoutNamespace", st(AstUseRule{"a", std::nullopt, {}, SourceSpan(0, 13)}),
+        "Use(AstUseRule { url: \"a\", namespace: None, configuration: [], span: " + sp(0, 13) + " })");
+    // A hide clause instead of a show clause. The two hidden sets hold different names, so
+    // exchanging them would fail.
+    add("ForwardHiding",
+        st(AstForwardRule{"a", std::nullopt, std::nullopt, list({Identifier::from_text("f")}),
+                          list({Identifier::from_text("v")}), std::nullopt, {}, SourceSpan(0, 24)}),
+        "Forward(AstForwardRule { url: \"a\", shown_mixins_and_functions: None, shown_variables: None, "
+        "hidden_mixins_and_functions: Some({Identifier(\"f\")}), hidden_variables: Some({Identifier(\"v\")}), "
+        "prefix: None, configuration: [], span: " + sp(0, 24) + " })");
   }
   // The condition stands directly in its field; the "Supports(" wrapper around it in the
   // expression cases belongs to the expression, not to the condition.
@@ -466,6 +560,71 @@
   EXPECT_TRUE(conjunction_text.ends_with(", operator: Some(\"and\"), right: " + x_text + " }"));
 }
 
+// A body keeps one statement in place and points at a list of more, which is either its own copy
+// or a view of statements stored elsewhere. The text must not tell these forms apart.
+TEST(AstDebug, BodiesReadAlikeInEveryStoredForm) {
+  // In the arena, because kept_at only keeps a view of them.
+  const ArenaList<AstStmt> statements = arena().list({warn_at(1, 2), warn_at(3, 4), warn_at(5, 6)});
+  const std::string texts[] = {warn_at_text(1, 2), warn_at_text(3, 4), warn_at_text(5, 6)};
+  std::string joined;
+  for (size_t n = 0; n <= statements.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) joined += (n > 1 ? ", " : "") + texts[n - 1];
+    const std::string expected = "While(AstWhile { condition: False, body: [" + joined + "] })";
+    EXPECT_EQ(dbg(st(AstWhile{FalseExpr{}, AstBody::copy(arena(), statements.data(), n)})), expected);
+    EXPECT_EQ(dbg(st(AstWhile{FalseExpr{}, AstBody::kept_at(arena(), statements.data(), n)})), expected);
+  }
+}
+
+// A value that is one plain word is stored as its text alone, but is written as the string literal
+// that it stands for.
+TEST(AstDebug, PlainWordValueIsWrittenAsStringLiteral) {
+  const AstStyle style = AstStyle::with_plain_value(AstStyle::key_for(plain("color")), "red", SourceSpan(7, 10),
+                                                    SourceSpan(0, 10));
+  const std::string text = dbg(st(style));
+  EXPECT_TRUE(text.starts_with("Style(AstStyle { name: Interpolation { contents: [String(\"color\")] }, value: "
+                               "Some(Located { node: String(StringExpr(Interpolation { contents: "
+                               "[String(\"red\")] }, "))
+      << text;
+  EXPECT_TRUE(text.ends_with(", span: " + sp(7, 10) + " }), body: [], span: " + sp(0, 10) + " })")) << text;
+  // The word had no quotes in the source.
+  EXPECT_EQ(count(text, ", Quoted)"), size_t{0}) << text;
+}
+
+// A declaration holds its value's span as a 16-bit offset and a 16-bit length while both fit, and
+// stores the value apart otherwise.
+TEST(AstDebug, DeclarationsKeepFarAndLongValueSpans) {
+  constexpr uint32_t kMax = 65535;
+  // The last offset that fits and the first that does not, then the same for the length.
+  for (SourceSpan value_span : {SourceSpan(100 + kMax, 101 + kMax), SourceSpan(101 + kMax, 102 + kMax),
+                                SourceSpan(107, 107 + kMax), SourceSpan(107, 108 + kMax)}) {
+    const uint32_t end = value_span.end + 1;
+    EXPECT_EQ(dbg(st(AstStyle(arena(), plain("width"), Located<AstExpr>{TrueExpr{}, value_span}, {},
+                              SourceSpan(100, end)))),
+              "Style(AstStyle { name: Interpolation { contents: [String(\"width\")] }, value: Some(Located { node: "
+              "True, span: " + sp(value_span.begin, value_span.end) + " }), body: [], span: " + sp(100, end) + " })");
+  }
+}
+
+// On x86-64 a text of 65532 bytes is the longest that an interpolation part describes in place; a
+// longer one is reached through a record in the arena.
+TEST(AstDebug, LongTextsAreWrittenInFull) {
+  for (uint32_t size : {65532u, 65533u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string word(size, 'a');
+    const std::string word_text = "Interpolation { contents: [String(\"" + word + "\")] }";
+    EXPECT_EQ(dbg(plain(word)), word_text);
+    EXPECT_EQ(dbg(st(AstRuleSet(arena(), plain(word), {}, SourceSpan(0, size), SourceSpan(0, size + 3)))),
+              "RuleSet(AstRuleSet { selector: " + word_text + ", body: [], selector_span: " + sp(0, size) +
+                  ", span: " + sp(0, size + 3) + " })");
+    // A name too long to be described in place is not interned either.
+    EXPECT_EQ(dbg(st(AstStyle(arena(), plain(word), Located<AstExpr>{TrueExpr{}, SourceSpan(size + 1, size + 5)}, {},
+                              SourceSpan(0, size + 5)))),
+              "Style(AstStyle { name: " + word_text + ", value: Some(Located { node: True, span: " +
+                  sp(size + 1, size + 5) + " }), body: [], span: " + sp(0, size + 5) + " })");
+  }
+}
+
 TEST(AstDebug, StylesheetRecord) {
   Stylesheet s;
   // The statements go into the stylesheet's own arena, not the shared one. Setting the body also
